The async stress test spreads its steps in one fixed way, with most of them hand-overs that carry an artifact. Ending the worker under a scan in flight is the hardest case to check, yet it comes up in only a small share of steps, and the uncertain frame count is soon settled by the next line. Nothing tells whether a run met that case at all. We want the same checks also run with the worker ended far more often and with mostly clean frames. A run should fail when it hardly met what it is for. Today's sequence for a given seed must stay.

The stress run takes 1500 steps per seed and picks each operation from one draw, `random_() % 100`, against fixed bounds. Below 70 it hands a frame over, below 78 it scans on the host thread, below 86 it ends the worker, below 93 it toggles started, and the rest reset the statistics. The percentages are therefore 70, 8, 8, 7 and 7. They are written as cumulative literals inside `run`, so there is only ever one way for a run to behave.

The comment at the top of the file says which case is hard: a scan in flight when the worker is ended may have finished, been cut short, or never been taken up. The present bounds are not generous to that case. Only 8 steps in 100 call `end_worker`, and half of those pass `wait_first`, which leaves about 4 in 100 that end the worker without waiting. A scan must also be in flight at that moment, which cuts the share further. `toggle_started` probably adds some more through `stop`.

The frame count has a similar weakness. The checker carries it as a range until the next logged line pins it down. In `draw_next_frame`, once a reference exists, `random_() % 4 != 0` puts an artifact into about three frames out of four, so a line that closes the range usually follows soon. A mistake that shows only after several ended scans without a line in between gets little exercise.

There is also a silent gap: nothing records what a run met. If someone changes the bounds, or the bookkeeping of `scan_in_flight_`, so that the worker is almost never ended under a scan, the test stays green while checking much less. For a randomised test I want the run to vouch for its own coverage.

I will turn the literals into a small `Mix` value that holds the five percentages, how often an end waits first, and how many frames in four are clean. There are three of them: `balanced`, `worker_churn` and `mostly_clean`. The model that predicts results and lines is left alone, because the operations are the same and only their frequencies differ. That is also why I expect the new runs to hold with the scanner as it is: they make no claim about it that the present run does not already make.

I considered adding new operations instead, such as `reset_reference` or `set_render_target`. The interface describes `set_render_target` briefly and only declares `reset_reference`, so the exact effect of each on the five getters and on the worker's counters would have to be settled first. A larger frame would make a real mid-scan cut likelier, but it would also slow every draw and read-back. Changing how the existing operations are mixed reaches the weak spot without either cost.

The present sequence for a seed must survive, since a fixed seed is only useful if it keeps meaning the same run. `draw_operation` therefore still makes exactly one draw modulo 100 and subtracts each percentage in the same order. Take a pick of 75. Today it fails `pick < 70`, passes `pick < 78` and becomes a scan on the host. With `balanced` it is not below 70, the remainder is 5, and 5 is below 8, so it is again a scan on the host.

The same pick under `worker_churn` goes elsewhere. That mix gives 50 to hand-overs and 3 to host scans, so 75 leaves 25 and then 22, and 22 is below its 30 for `end_worker`. The two secondary draws keep their form as well. `random_() % mix_.wait_one_in == 0` with 2 is today's coin flip, and `random_() % 4 >= mix_.clean_quarters` with 1 is the same condition as `!= 0`. With 3, as in `mostly_clean`, only the remainder 3 gives an artifact, so about one frame in four carries one.

For coverage I will keep a `Tally` that counts hand-overs by what they carried and worker ends by whether a scan was in flight. It must rest only on what the host did and drew. Whether an ended scan had logged its line depends on scheduling, so requiring a minimum number of cut scans would make the test flaky. `scan_in_flight_` is the host's own knowledge and follows from the operation sequence, so the same seed gives the same counts on any machine.

The counting belongs where the facts are at hand. In `hand_over` it has to happen before `reference_taken_` becomes true, because that flag tells a reference frame from an ordinary clean one. In `worker_joined` the early return for no scan in flight is exactly the line between the two kinds of end, so each side increments its own counter. `worker_joined` is also where `stop` probably arrives, which means ends through `stop` count too.

Most counters only need to be above zero. References are the exception: the first one needs no `reset_stats`, so I require more than one, which shows that at least one reset was followed by a hand-over. Ends in flight get a minimum per mix, 20 for `balanced`, 120 for `worker_churn` and 100 for `mostly_clean`. By my estimate the averages are roughly 80, 250 and 200 in 1500 steps. The minimums sit many standard deviations below that, which matters because `KIV_STRESS_SEED` can bring in any seed.

Those minimums make sense only for a fixed run length, so the 1500 becomes `steps_per_run`, next to the mixes, and `run` no longer takes a count. The five percentages must add up to 100, or the last operation would silently absorb the difference. That can be checked with a `static_assert` at no run-time cost. A run that stops early on a fatal failure has naturally met less, so the tally is checked only when there is none; otherwise the real failure would drown in secondary ones.

The existing test keeps its name and runs `balanced`, so anything that selects it by name still gets the same run. The two other mixes become tests of their own, which names the mix in any failure without extra text. All three share one loop over `stress_seeds()`, and the environment variable therefore applies to each of them. The price is about three times as many steps in total; a time-out set for the whole executable should still be checked.

What the tests pin down is then twofold. Every result still has to match the model in all three mixes, under the same `ASSERT_EQ` after each step, and every log line under the same comparison in `finish_scan`. In addition, each completed run has to show that it met a new reference, findable artifacts, artifacts that a fast scan skips, clean frames, and ends both with and without a scan in flight. Two comments need mending along the way: the one that says a frame carries an artifact most of the time, and the file's introduction, which should describe the mixes.

@@ -8,6 +8,10 @@
 // short, or never been taken up. Whether it logged tells the first case
 // apart; the other two differ only in the frame count, which the checker
 // carries as a range until the next logged line pins it down.
+//
+// The operations come in several mixes, so that the worker is also ended much
+// more often, and the range also stays open for longer, than in a balanced
+// run. Each run counts the situations it met and fails when it missed them.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +37,99 @@
     int y() const { return static_cast<int>(index / width); }
 };
 
+enum class Operation { hand_over, scan_on_host, end_worker, toggle_started, reset_stats };
+
+constexpr int steps_per_run = 1500;
+
+// How a run spreads its steps: first the percentage of each operation, then
+// how the operations go about it.
+struct Mix {
+    unsigned hand_over;
+    unsigned scan_on_host;
+    unsigned end_worker;
+    unsigned toggle_started;
+    unsigned reset_stats;
+    unsigned wait_one_in;      // one end_worker in this many lets the scan finish first
+    unsigned clean_quarters;   // of four frames, how many carry no artifact
+    int least_ends_in_flight;  // far below the average of steps_per_run steps, so any seed meets it
+
+    constexpr bool adds_up() const {
+        return hand_over + scan_on_host + end_worker + toggle_started + reset_stats == 100;
+    }
+};
+
+// Mostly hand-overs that find something, with a little of everything else.
+constexpr Mix balanced{70, 8, 8, 7, 7, /*wait_one_in=*/2, /*clean_quarters=*/1, /*least_ends_in_flight=*/20};
+// The worker is ended, by stop_scan_thread or stop, about as often as it gets work.
+constexpr Mix worker_churn{50, 3, 30, 14, 3, /*wait_one_in=*/8, /*clean_quarters=*/1, /*least_ends_in_flight=*/120};
+// Few lines to pin the frame count down between the scans that were ended.
+constexpr Mix mostly_clean{60, 5, 28, 4, 3, /*wait_one_in=*/4, /*clean_quarters=*/3, /*least_ends_in_flight=*/100};
+static_assert(balanced.adds_up() && worker_churn.adds_up() && mostly_clean.adds_up());
+
+// The situations a run met, counted from what the host did and drew. How the
+// threads were scheduled does not enter, so a seed always gives the same
+// numbers.
+struct Tally {
+    int references = 0;            // hand-overs that became the reference
+    int findable = 0;              // hand-overs with an artifact the scan can meet
+    int skipped_by_fast_scan = 0;  // hand-overs with an artifact the fast scan passes over
+    int clean = 0;                 // hand-overs equal to the reference
+    int ends_in_flight = 0;        // the worker ended with a scan in flight
+    int ends_at_rest = 0;          // ... and without one
+};
+
 class StressHost {
 public:
-    explicit StressHost(std::uint32_t seed) : random_(seed) {}
-
-    void run(int operations) {
-        for (int step = 0; step < operations && !::testing::Test::HasFatalFailure(); ++step) {
+    StressHost(const Mix& mix, std::uint32_t seed) : mix_(mix), random_(seed) {}
+
+    void run() {
+        for (int step = 0; step < steps_per_run && !::testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const unsigned pick = random_() % 100;
-            if (pick < 70) hand_over();
-            else if (pick < 78) scan_on_host();
-            else if (pick < 86) end_worker(/*wait_first=*/random_() % 2 == 0);
-            else if (pick < 93) toggle_started();
-            else reset_stats();
+            switch (draw_operation()) {
+                case Operation::hand_over: hand_over(); break;
+                case Operation::scan_on_host: scan_on_host(); break;
+                case Operation::end_worker: end_worker(/*wait_first=*/random_() % mix_.wait_one_in == 0); break;
+                case Operation::toggle_started: toggle_started(); break;
+                case Operation::reset_stats: reset_stats(); break;
+            }
             ASSERT_EQ(results_of(*scanner_), expected_);
         }
         end_worker(false);
         EXPECT_EQ(log_.lines().size(), lines_seen_);
         EXPECT_TRUE(scanner_->release_resources(renderer_.get()));
+        // A run that a failure broke off has met less than its share.
+        if (!::testing::Test::HasFatalFailure()) expect_situations_met();
     }
 
 private:
+    void expect_situations_met() const {
+        EXPECT_GT(met_.references, 1) << "the first one needs no reset_stats";
+        EXPECT_GT(met_.findable, 0);
+        EXPECT_GT(met_.skipped_by_fast_scan, 0);
+        EXPECT_GT(met_.clean, 0);
+        EXPECT_GE(met_.ends_in_flight, mix_.least_ends_in_flight);
+        EXPECT_GT(met_.ends_at_rest, 0);
+    }
+
+    // One draw, shared out among the operations in the order of Mix.
+    Operation draw_operation() {
+        unsigned pick = random_() % 100;
+        if (pick < mix_.hand_over) return Operation::hand_over;
+        pick -= mix_.hand_over;
+        if (pick < mix_.scan_on_host) return Operation::scan_on_host;
+        pick -= mix_.scan_on_host;
+        if (pick < mix_.end_worker) return Operation::end_worker;
+        pick -= mix_.end_worker;
+        if (pick < mix_.toggle_started) return Operation::toggle_started;
+        return Operation::reset_stats;
+    }
+
     // Draws the next frame: clean when it will become the reference, else
-    // with one artifact at a random index most of the time.
+    // with one artifact at a random index as often as the mix asks for.
     std::optional<Artifact> draw_next_frame() {
         std::optional<Artifact> artifact;
-        if (reference_taken_ && random_() % 4 != 0) artifact = Artifact{static_cast<std::uint32_t>(random_() % (width * height))};
+        if (reference_taken_ && random_() % 4 >= mix_.clean_quarters)
+            artifact = Artifact{static_cast<std::uint32_t>(random_() % (width * height))};
         kiv_test::draw_frame(*renderer_, artifact ? std::vector<std::uint32_t>{artifact->index}
                                                   : std::vector<std::uint32_t>{});
         return artifact;
@@ -83,6 +154,10 @@
         // Accepted, so the scan before has been published.
         resolve_finished_scan();
         take_into_account(previous_found_, previous_x_, previous_y_);
+        if (!reference_taken_) ++met_.references;
+        else if (!artifact) ++met_.clean;
+        else if (visible(artifact, fast_scan)) ++met_.findable;
+        else ++met_.skipped_by_fast_scan;
         reference_taken_ = true;
         in_flight_ = visible(artifact, fast_scan) ? artifact : std::nullopt;
         scan_in_flight_ = true;
@@ -114,7 +189,11 @@
     // far, is in the log now; otherwise it was cut short (counted, nothing
     // found) or never taken up (not counted).
     void worker_joined() {
-        if (!scan_in_flight_) return;
+        if (!scan_in_flight_) {
+            ++met_.ends_at_rest;
+            return;
+        }
+        ++met_.ends_in_flight;
         scan_in_flight_ = false;
         if (in_flight_ && log_.lines().size() > lines_seen_) {
             finish_scan(true);
@@ -177,6 +256,8 @@
                << frames_high_ << ")";
     }
 
+    const Mix mix_;
+    Tally met_;
     std::mt19937 random_;
     kiv_test::LogCapture log_;
     kiv_test::ScannerHandle scanner_;
@@ -203,13 +284,25 @@
     return {1, 2, 3};
 }
 
-TEST(AsyncStress, EveryResultAndLineMatchesWhatWasInjected) {
+void run_every_seed(const Mix& mix) {
     for (const std::uint32_t seed : stress_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        StressHost host(seed);
-        host.run(1500);
-        if (HasFatalFailure()) return;
-    }
+        StressHost host(mix, seed);
+        host.run();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(AsyncStress, EveryResultAndLineMatchesWhatWasInjected) {
+    run_every_seed(balanced);
+}
+
+TEST(AsyncStress, ResultsAndLinesMatchWhileTheWorkerKeepsBeingEnded) {
+    run_every_seed(worker_churn);
+}
+
+TEST(AsyncStress, ResultsAndLinesMatchWhenFewFramesCarryAnArtifact) {
+    run_every_seed(mostly_clean);
 }
 
 }  // namespace
